The buttons in our boxes cannot be worked with the cursor keys. In the choice box a button is picked only by its first letter or a click. In the input box, Cancel and Accept can only be clicked. Both boxes should let the user highlight a button from the keyboard and press it with Enter. Left, Right, Tab, Home and End should move the highlight in the choice box. In the input box Tab should reach the buttons, Left and Right should switch between them, and typing should return to the field. Boxes must open looking as they do now, and first letters, clicks and Esc must still answer as before.

In `choiceBox` a key does one thing today: it is folded to upper case and compared with every entry of `hotKey`. If nothing matches, `chosen` stays at -1 and the loop goes round again. Left, Right, Tab and Enter therefore have no effect. A user who sees a row of framed buttons has to know that the first letter answers, or reach for the mouse.

The input box has the same gap in another form. `drawButton` frames Cancel and Accept, but only `clickAnswer` knows that they are buttons. It compares the mouse position with offsets from the field, and the keyboard path in `lineEdit` simply takes whatever `readKey` returns. Enter and Esc do answer the box, but the two frames themselves are out of the keyboard's reach.

What both boxes lack is a focus: which button, if any, the keyboard is on. I add it as an index, with -1 meaning no button. Both boxes open in that state, so they look exactly as they do now, and Enter in a choice box is still ignored until the user has moved the highlight. That matters for questions such as the one about quitting, where a stray Enter should not become an answer. Preselecting a button would be more conventional, but it would change both the opening picture and what Enter does.

The highlight needs a colour. Buttons are drawn in `colorSelectionBoxes`, and the palette already has `colorMenuSelect` for the highlighted command and menu item, so a focused button takes that slot. Switching to another frame style would work for the single frames of the choice box, but the input box buttons already have double frames. One colour rule serves both kinds, and it follows whatever palette the program has set.

For the choice box I gather the edges, labels and hot keys into one small structure, `ButtonRow`, because moving the focus means drawing a button again after the first layout. The present code draws the row while it measures it and then forgets the labels, so it cannot repaint one button. I keep the measuring by `screen.curX` rather than computing the columns from string lengths, so the edges come out where they do now.

Take a box with the single label "Yes". The cursor starts at window column 1 and two blanks precede each button, so Esc has edges 3 and 7 and "Yes" has edges 10 and 14. With `boxLeft` at 12 these are screen columns 15 to 19 and 22 to 26, and the new hit test must give the same columns. If the user presses Right, Right and Enter today, no hot key matches and the box keeps waiting. With the focus, the first Right highlights Esc, the second highlights "Yes", and Enter returns 1.

Hot keys are compared before the navigation keys. This way a label's first character always answers as it does today, whatever it is, and the new meanings apply only to keys that would otherwise be dropped. Left from the first button, or from no button, goes to the last, and Right wraps the other way. Home and End go to the two ends. Tab does the same as Right, so the habit carries over from the input box.

In the input box Left, Right, Home and End already belong to the text, so only Tab can leave the field. The order is field, Accept, Cancel, field. Cancel stands further left, so visiting it first would look natural, but Tab followed by Enter would then turn into a cancel. With Accept first, one Tab and Enter still gives `keyEnter`.

Two Tabs and Enter is the case whose result does change. Today the Tabs reach the editor, where they probably do nothing, and Enter ends the box with 13. With the buttons reachable, the second Tab stands on Cancel and Enter returns `keyEsc`. Callers compare the result of `inputBox` with `keyEnter`, so they treat this as any other cancelled prompt, which is what a highlighted Cancel promises.

While a button has the focus, Left selects Cancel and Right selects Accept. Any key other than these, Tab and Enter gives the focus back to the field and is then handled there as usual. A user who tabs out by accident can keep typing and loses no character. The hardware cursor has to follow: it stands on the first letter of the focused button's word, and it goes back to the text position when the focus leaves the buttons.

The translation of Enter must apply to keys alone. `clickAnswer` also returns `keyEnter` for a click on Accept, and if that value went through the same step while Cancel had the focus, the click would cancel. I therefore wrap only the `readKey` call. A key that merely moves the focus comes back as 0, which the inner loop already understands as no answer yet.

Callers that pass `mouseFlag` as false, as the viewer's search line does, have no buttons below the field. Their keys go straight from `readKey` to the editor as now. The header describes that flag in terms of the Cancel and Accept frames below the field, so it is the right condition for the keyboard too. It does not depend on `mouse.mousePresent`, so the buttons also work where there is no mouse, which is where they help most.

The positions of Cancel and Accept are written down twice at present: as 15, 28 and 11 in `inputBox`, and as offsets 3, 12, 16 and 25 in `clickAnswer`. The focus would need them a third time, so I put word, offset and answer into one table that drawing, clicks and focus all read. With the field at column 12 of row 9, offsets 3 and 16 and a width of 10 give columns 15 to 24 and 28 to 37, the same cells as before. One assumption still has to be checked: that the console delivers Tab as character 9. Enter and Esc are 13 and 27, so this is very probably so.

Tests should pin down that a choice box opens with all its buttons in `colorSelectionBoxes`, that Enter before any movement is ignored, and that Right, Right, Enter returns 1 for one label. They should also check that Left from the opening state reaches the last button. For the input box I would check Tab then Enter, Tab twice then Enter, a character typed after Tab, and a click on Accept while Cancel is highlighted. The colour of the button that loses the focus is worth an assertion too, since a missed repaint would leave two highlights.

@@ -28,11 +28,21 @@
 // run dry turns into Esc here, which every dialog takes as an answer.
 void waitForInput() { consoleWaitInput(-1); }
 
+// The focus while the keyboard is on no button; every box opens so.
+constexpr int noButton = -1;
+
+// Tab moves the focus from button to button.
+constexpr KeyCode tabKey = '\t';
+
+// The button with the keyboard focus stands out in the colour of a highlighted menu item.
+uint8_t buttonColor(bool focused) { return color(focused ? colorMenuSelect : colorSelectionBoxes); }
+
 // The input box's button: a three-line double frame of ten columns.
-void drawButton(int left, int top, const char* word) {
+constexpr int buttonWidth = 10;
+void drawButton(int left, int top, const char* word, bool focused) {
   // Eight horizontals between two corners make the ten columns; the middle row (bar, blank, word,
   // blank, bar) fits a six-letter word such as Cancel or Accept.
-  const uint8_t attr = color(colorSelectionBoxes);
+  const uint8_t attr = buttonColor(focused);
   gotoXY(left, top);
   putChar(attr, doubleTopLeft);
   for (int i = 0; i < 8; ++i) putChar(attr, doubleHorizontal);
@@ -49,12 +59,26 @@
   putChar(attr, doubleBottomRight);
 }
 
-// One line-editor call: the text and its cursor, and where the field stands.
+// The buttons below an input field. Drawing, clicks and the keyboard focus all take their places
+// from here; column counts from the field's first column.
+struct FieldButton {
+  const char* word;
+  int column;
+  KeyCode answer;
+};
+constexpr FieldButton fieldButtons[] = {{"Cancel", 3, keyEsc}, {"Accept", 16, keyEnter}};
+constexpr int cancelButton = 0, acceptButton = 1;
+// The frames' top edge, counted in rows from the field.
+constexpr int fieldButtonsBelow = 2;
+
+// One line-editor call: the text and its cursor, where the field stands, and which of the buttons
+// below it has the keyboard focus, if any.
 struct Field {
   EditBuffer edit;
   int column;
   int row;
   uint8_t attribute;
+  int focus = noButton;
 
   // Shows the field's characters from text index `from` to its right end.
   // A field whose colours hide the text (a password) shows blanks: they
@@ -79,7 +103,26 @@
       show(std::max(edit.dirtyFrom, edit.offset));
     editShown(edit);
   }
-  void placeCursor() const { gotoXY(column + edit.cursor - edit.offset, row); }
+  // In the text, or on the first letter of the focused button's word.
+  void placeCursor() const {
+    if (focus == noButton)
+      gotoXY(column + edit.cursor - edit.offset, row);
+    else
+      gotoXY(column + fieldButtons[focus].column + 2, row + fieldButtonsBelow + 1);
+  }
+  void showButton(int i) const {
+    drawButton(column + fieldButtons[i].column, row + fieldButtonsBelow, fieldButtons[i].word, i == focus);
+  }
+  // Moves the focus to a button, or back to the text with noButton; only the buttons that change
+  // are drawn again.
+  void setFocus(int button) {
+    const int before = focus;
+    if (button == before) return;
+    focus = button;
+    if (before != noButton) showButton(before);
+    if (focus != noButton) showButton(focus);
+    placeCursor();
+  }
 };
 
 // Enter and Esc finish; every unlisted key, Tab and function keys included, becomes type, and the
@@ -106,15 +149,123 @@
   const int r = mouse.mouseRow, c = mouse.mouseCol;
   // With inputBox's field at column 12 of row 9, rows 11 to 13 and columns 15 to 24 or 28 to 37
   // are exactly the Cancel and Accept buttons drawn there.
-  if (r < f.row + 2 || r > f.row + 4) return 0;
-  if (c >= f.column + 3 && c <= f.column + 12) return keyEsc;
-  if (c >= f.column + 16 && c <= f.column + 25) return keyEnter;
+  if (r < f.row + fieldButtonsBelow || r > f.row + fieldButtonsBelow + 2) return 0;
+  for (const FieldButton& button : fieldButtons) {
+    const int left = f.column + button.column;
+    if (c >= left && c < left + buttonWidth) return button.answer;
+  }
   return 0;
+}
+
+// Lets the buttons below the field have a key first. Returns the key the editor is to act on, or 0
+// when the key only moved the focus.
+KeyCode buttonKey(Field& f, KeyCode key) {
+  if (key == tabKey) {
+    // Accept comes first, so that Tab and Enter still accept; then Cancel, then the text again.
+    if (f.focus == noButton)
+      f.setFocus(acceptButton);
+    else
+      f.setFocus(f.focus == acceptButton ? cancelButton : noButton);
+    return 0;
+  }
+  if (f.focus == noButton) return key;
+  if (key == keyLeft || key == keyRight) {
+    f.setFocus(key == keyLeft ? cancelButton : acceptButton);
+    return 0;
+  }
+  if (key == keyEnter) return fieldButtons[f.focus].answer;
+  // Anything else belongs to the text, typed characters included.
+  f.setFocus(noButton);
+  return key;
 }
 
 void boxClosed(int row) {
   if (dialogHooks.boxClosed) dialogHooks.boxClosed(row);
 }
+
+// A label's hot key is its first non-blank character, a blank if it has none.
+KeyCode hotKeyOf(const char* label) {
+  while (*label == ' ') ++label;
+  return static_cast<KeyCode>(*label ? static_cast<uint8_t>(*label) : ' ');
+}
+
+// The choice box's row of single-framed buttons. Rows and columns are relative to the box, which
+// must be the output window whenever the row draws.
+struct ButtonRow {
+  static constexpr int maxButtons = 10;
+  static constexpr int labelRow = 7;
+
+  int count = 0;
+  int focus = noButton;
+  const char* label[maxButtons] = {};
+  int leftEdge[maxButtons] = {};
+  int rightEdge[maxButtons] = {};
+  KeyCode hotKey[maxButtons] = {};
+
+  // Draws a button's middle line at the cursor and returns the column of its right bar.
+  int drawLabel(int i) const {
+    const uint8_t attr = buttonColor(i == focus);
+    putChar(attr, singleVertical);
+    putString(attr, label[i]);
+    const int right = screen.curX;
+    putChar(attr, singleVertical);
+    return right;
+  }
+  void drawEdge(int i, int row, uint8_t leftCorner, uint8_t rightCorner) const {
+    const uint8_t attr = buttonColor(i == focus);
+    gotoXY(leftEdge[i], row);
+    putChar(attr, leftCorner);
+    while (screen.curX < rightEdge[i]) putChar(attr, singleHorizontal);
+    putChar(attr, rightCorner);
+  }
+  void drawEdges(int i) const {
+    drawEdge(i, labelRow - 1, singleTopLeft, singleTopRight);
+    drawEdge(i, labelRow + 1, singleBottomLeft, singleBottomRight);
+  }
+  // Puts one more button at the cursor, two blanks after the one before; its edges are where the
+  // cursor finds them.
+  void add(const char* text, KeyCode key) {
+    const int i = count++;
+    label[i] = text;
+    hotKey[i] = key;
+    putBlanks(color(colorNormalMessage), 2);
+    leftEdge[i] = screen.curX;
+    rightEdge[i] = drawLabel(i);
+  }
+  void setFocus(int button) {
+    const int before = focus;
+    if (button == before) return;
+    focus = button;
+    for (const int i : {before, button}) {
+      if (i == noButton) continue;
+      gotoXY(leftEdge[i], labelRow);
+      drawLabel(i);
+      drawEdges(i);
+    }
+  }
+  // The button whose frame covers the column, or noButton.
+  int buttonAt(int column) const {
+    for (int i = 0; i < count; ++i)
+      if (column >= leftEdge[i] && column <= rightEdge[i]) return i;
+    return noButton;
+  }
+  // The button a key picks, or noButton when it picks none. Hot keys come first, so a label's
+  // letter answers wherever the focus is; Enter picks the focused button, if there is one.
+  int answer(KeyCode key) {
+    for (int i = 0; i < count; ++i)
+      if (hotKey[i] == key) return i;
+    switch (key) {
+      case keyEnter: return focus;
+      case tabKey:
+      case keyRight: setFocus((focus + 1) % count); break;
+      case keyLeft: setFocus(focus <= 0 ? count - 1 : focus - 1); break;
+      case keyHome: setFocus(0); break;
+      case keyEnd: setFocus(count - 1); break;
+      default: break;
+    }
+    return noButton;
+  }
+};
 
 }  // namespace
 
@@ -187,13 +338,13 @@
 }
 
 // Returns the chosen button's index, 0 being the Esc button that always comes first; count is
-// capped at 9 so the ten slots hold Esc and the labels.
+// capped at 9 so the ten slots hold Esc and the labels. No button has the focus at first, and
+// Enter is ignored until Left, Right, Tab, Home or End has moved it to one.
 int choiceBox(const char* firstLine, const char* secondLine, int indent, int count,
               const char* const labels[]) {
   constexpr int boxLeft = 12, boxTop = 6, boxRight = 67, boxBottom = 17;
-  constexpr int maxButtons = 10;
   const int savedRow = screen.curY;
-  if (count > maxButtons - 1) count = maxButtons - 1;
+  if (count > ButtonRow::maxButtons - 1) count = ButtonRow::maxButtons - 1;
   saveRegion(regionBuffer, boxLeft, boxTop, boxRight, boxBottom);
   drawBox(color(colorNormalMessage), boxLeft, boxTop, boxRight, boxBottom);
   gotoXY(indent + 1, 2);
@@ -201,35 +352,11 @@
   gotoXY(indent + 1, 4);
   putString(color(colorNormalMessage), secondLine);
 
-  int leftEdge[maxButtons], rightEdge[maxButtons];
-  KeyCode hotKey[maxButtons];
-  gotoXY(1, 7);
-  for (int i = 0; i <= count; ++i) {
-    const char* label = i == 0 ? "Esc" : labels[i - 1];
-    putBlanks(color(colorNormalMessage), 2);
-    // Window-relative columns, used for the frames above and below and, with boxLeft added, for
-    // the mouse hit test.
-    leftEdge[i] = screen.curX;
-    putChar(color(colorSelectionBoxes), singleVertical);
-    putString(color(colorSelectionBoxes), label);
-    rightEdge[i] = screen.curX;
-    putChar(color(colorSelectionBoxes), singleVertical);
-    const char* first = label;
-    while (*first == ' ') ++first;
-    // A label's hot key is its first non-blank character, a blank if it has none; keys are folded
-    // to upper case before matching, so 'y' picks "Yes".
-    hotKey[i] = i == 0 ? KeyCode{keyEsc} : static_cast<KeyCode>(*first ? static_cast<uint8_t>(*first) : ' ');
-  }
-  for (int i = 0; i <= count; ++i) {
-    gotoXY(leftEdge[i], 6);
-    putChar(color(colorSelectionBoxes), singleTopLeft);
-    while (screen.curX < rightEdge[i]) putChar(color(colorSelectionBoxes), singleHorizontal);
-    putChar(color(colorSelectionBoxes), singleTopRight);
-    gotoXY(leftEdge[i], 8);
-    putChar(color(colorSelectionBoxes), singleBottomLeft);
-    while (screen.curX < rightEdge[i]) putChar(color(colorSelectionBoxes), singleHorizontal);
-    putChar(color(colorSelectionBoxes), singleBottomRight);
-  }
+  ButtonRow buttonRow;
+  gotoXY(1, ButtonRow::labelRow);
+  buttonRow.add("Esc", keyEsc);
+  for (int i = 0; i < count; ++i) buttonRow.add(labels[i], hotKeyOf(labels[i]));
+  for (int i = 0; i < buttonRow.count; ++i) buttonRow.drawEdges(i);
 
   int chosen = -1;
   while (chosen < 0) {
@@ -238,13 +365,10 @@
     // picks.
     if ((buttons & (mouseLeft | mouseRight)) && mouse.mouseRow >= 12 && mouse.mouseRow <= 14 &&
         mouse.mouseCol >= 12 && mouse.mouseCol <= 66) {
-      for (int i = 0; i <= count && chosen < 0; ++i)
-        if (mouse.mouseCol >= leftEdge[i] + boxLeft && mouse.mouseCol <= rightEdge[i] + boxLeft) chosen = i;
+      chosen = buttonRow.buttonAt(mouse.mouseCol - boxLeft);
     } else if (keyAvailable()) {
-      KeyCode key = readKey();
-      key = foldKey(key);
-      for (int i = 0; i <= count && chosen < 0; ++i)
-        if (hotKey[i] == key) chosen = i;
+      // Keys are folded to upper case before matching, so 'y' picks "Yes".
+      chosen = buttonRow.answer(foldKey(readKey()));
     } else {
       // A button held where holding repeats is reported on every poll:
       // wait for the next event rather than poll again at once.
@@ -258,7 +382,8 @@
 }
 
 // Places the field at column 12 of row 9 in full-screen coordinates, with the buttons at rows 11
-// to 13, matching the offsets clickAnswer checks; returns the key or click that ended editing.
+// to 13, where fieldButtons puts them for clicks and for the focus too; returns the key that ended
+// editing, or the answer of the button that was clicked or pressed with Enter.
 KeyCode inputBox(const char* prompt, char* buffer, int maxLength, int width, uint8_t attribute) {
   constexpr int boxLeft = 10, boxTop = 6, boxRight = 69, boxBottom = 15;
   const int savedRow = screen.curY;
@@ -267,10 +392,11 @@
   gotoXY(2, 1);
   putString(color(colorNormalMessage), prompt);
   fullScreenWindow();
-  drawButton(15, 11, "Cancel");
-  drawButton(28, 11, "Accept");
+  constexpr int fieldColumn = 12, fieldRow = 9;
+  for (const FieldButton& button : fieldButtons)
+    drawButton(fieldColumn + button.column, fieldRow + fieldButtonsBelow, button.word, false);
   setCursorVisible(true);
-  const KeyCode result = lineEdit(buffer, maxLength, width, 12, 9, attribute, true);
+  const KeyCode result = lineEdit(buffer, maxLength, width, fieldColumn, fieldRow, attribute, true);
   setCursorVisible(false);
   restoreRegion(regionBuffer, boxLeft, boxTop, boxRight, boxBottom);
   boxClosed(savedRow);
@@ -309,7 +435,10 @@
     while (key == 0) {
       if (mouseFlag && mousePoll() != 0) key = clickAnswer(f);
       if (key != 0) break;
-      if (keyAvailable() || !mouseFlag || !mouse.mousePresent) key = readKey();
+      // With mouseFlag there are buttons below the field, and they have each key first; a click
+      // has its answer already and must not pass through them.
+      if (keyAvailable() || !mouseFlag || !mouse.mousePresent)
+        key = mouseFlag ? buttonKey(f, readKey()) : readKey();
       // A button held where holding repeats is reported on every poll:
       // wait for the next event rather than poll again at once.
       else waitForInput();
